The logbook tests run with the clock standing at 08:07:09, so two openings in one test get the same date line. When a later run adds its opening to an existing logbook, no check tells whether that date line carries the time of the later run. Let a test move the clock between openings, and check the date lines of a later run, of going back to an earlier logbook through the file dialog, and of an opening that succeeds after a failed one. The logbook is an experiment's running record, so earlier lines must survive and each opening must show its own time.

The fixture's SetUp fills a TDateTime with 5 March 2026, 08:07:09, and installs a FixedClock built from it. That makes date lines predictable, which is the right idea, but the hour, minute and second are literals inside SetUp. A test that wants a second opening at another time has to build its own TDateTime and repeat the date, or accept that both openings produce the same text.

LaterRunUsesTheStoredFolderAndLoadsTheFile shows the cost. It expects five lines: a date line, an opening line and a comment from the first run, then a date line and an opening line from the later run. It checks index 2 and index 4 but neither date line. Under the present fixture, Lines()[0] and Lines()[3] should both read "05/03/2026  08:07:09", so even a check on index 3 could not tell a fresh date line from a stale copy of the first.

The simplest cure is to give the fixture a small function that takes hour, minute and second and installs a new FixedClock. SetUp calls StopClockAt(8, 7, 9), so each test still starts at the same moment and the expected strings that rely on it keep holding. The date stays fixed inside the function, because a different time of day is enough to tell two openings apart.

I considered keeping a pointer to the installed FixedClock and changing its public now member. That avoids a new object, but the program owns the clock through a unique_ptr, and the fixture would hold a raw pointer that dangles once SetClock replaces it. Calling SetClock again is how the fixture already works, and it leaves no lifetime question. StopClockAt can be static because it touches no fixture member.

In the later-run test, the clock moves to 17:45:30 after the first logbook's scope has closed and before the settings are read again. Index 0 must then still be "05/03/2026  08:07:09", while index 3 must be "05/03/2026  17:45:30". With the present lines both would be the 08:07:09 text. The two checks together say that the old record is kept as it was and that the new opening reads the clock when it happens.

A second situation deserves its own test: one TLogbook object that leaves a logbook and comes back to it. It opens "day" at 08:07:09, appends "beam on", opens "night" at 20:00:05, then returns to day.txt through OpenChosenLogFile at 23:59:59. Once "night" is open, Lines() must hold two entries, the first being "05/03/2026  20:00:05". If entries of "day" leaked into the new text, the size check would catch it. OpenLogFile is documented as loading the file's lines before it appends the date line and the opening line, so this follows from its contract.

For the return to day.txt I compare the file byte for byte, with its CR LF endings. The expected content is the 08:07:09 line, the opening line, "beam on", the 23:59:59 line and a second opening line. A byte comparison catches truncation, a duplicated line and a wrong order at once, which a look at the last line would not. Lines() is checked as well for its five entries and its date line at index 3, because the window shows that list rather than the file. Finally, night.txt must still hold just its own two lines, which shows that the return did not write into the logbook being left.

Going back through OpenChosenLogFile rather than OpenLogFile is deliberate. The dialog route takes the folder and the base name from a path, and a user who picks an existing logbook is the one with something to lose. A picked file that already ends in ".txt" must lead to that very file, so the test covers that as well.

The failure test stops after showing that an opening and an append both throw ESpectrumError and leave Lines() empty. It does not say whether the same object can recover. The folder is dir / "a" / "b" and only its last level is created, so making dir / "a" removes the obstacle. I then set the clock to 09:30:00 and call OpenLogFile("log") again on the same book. The file must contain exactly the line "05/03/2026  09:30:00" and its opening line. The exact content also proves that the text "lost" has not been held back and written later, and that the failed attempt's 08:07:09 does not reappear.

These expectations rest on the documented behaviour of TLogbook and on the program clock, so nothing outside the tests has to change. I leave the number of OnChanged calls alone in the new cases, since the header promises a call after every change but gives no exact count for an opening. TearDown probably needs no attention either: it should restore the system clock by installing nullptr, and that works however many clocks a test has installed.

@@ -36,15 +36,19 @@
     fs::create_directories(dir / "prog");
     iniFile = dir / "settings.ini";
     settings = std::make_unique<IniSettings>(iniFile);
-    // A fixed clock makes each timestamp line known in advance: day/month/year, two spaces, then
-    // the time.
+    StopClockAt(8, 7, 9);
+  }
+  // Stops the program clock at this time on 5 March 2026, which makes each timestamp line known in
+  // advance: day/month/year, two spaces, then the time. A test calls it again to let time pass
+  // between two openings.
+  static void StopClockAt(int hour, int minute, int second) {
     TDateTime t;
     t.Year = 2026;
     t.Month = 3;
     t.Day = 5;
-    t.Hour = 8;
-    t.Minute = 7;
-    t.Second = 9;
+    t.Hour = hour;
+    t.Minute = minute;
+    t.Second = second;
     SetClock(std::make_unique<FixedClock>(t));
   }
   void TearDown() override {
@@ -97,6 +101,8 @@
     first.Initialise(dir / "prog");
     first.AppendLogLine("first comment");
   }
+  // The later run has its own time, so the timestamp lines of the two runs differ.
+  StopClockAt(17, 45, 30);
   // Reading the ini file again shows that the values were saved to disk and not only held in
   // memory.
   IniSettings reread(iniFile);
@@ -105,7 +111,9 @@
   EXPECT_FALSE(fs::exists(dir / "prog" / "MyData"));
   EXPECT_EQ(book.LogFilePath(), (folder / "run7.txt").string());
   ASSERT_EQ(book.Lines().size(), 5u);
+  EXPECT_EQ(book.Lines()[0], "05/03/2026  08:07:09");
   EXPECT_EQ(book.Lines()[2], "first comment");
+  EXPECT_EQ(book.Lines()[3], "05/03/2026  17:45:30");
   EXPECT_EQ(book.Lines()[4], "ouverture de " + (folder / "run7.txt").string());
 }
 
@@ -128,6 +136,32 @@
   EXPECT_FALSE(fs::exists(dir / "other" / "run5.log"));
 }
 
+TEST_F(LogbookTest, GoingBackToALogbookAddsToWhatItHolds) {
+  settings->WriteString("QNL_programs", "RepertoireManip", (dir / "data").string());
+  const fs::path day = dir / "data" / "day.txt";
+  const fs::path night = dir / "data" / "night.txt";
+  TLogbook book(settings.get());
+  book.OpenLogFile("day");
+  book.AppendLogLine("beam on");
+
+  // Another logbook shows its own lines only.
+  StopClockAt(20, 0, 5);
+  book.OpenLogFile("night");
+  ASSERT_EQ(book.Lines().size(), 2u);
+  EXPECT_EQ(book.Lines()[0], "05/03/2026  20:00:05");
+
+  // Choosing the first file again keeps its text and adds an opening with the new time.
+  StopClockAt(23, 59, 59);
+  book.OpenChosenLogFile(day.string());
+  EXPECT_EQ(ReadBytes(day), "05/03/2026  08:07:09\r\nouverture de " + day.string() +
+                                "\r\nbeam on\r\n05/03/2026  23:59:59\r\nouverture de " +
+                                day.string() + "\r\n");
+  ASSERT_EQ(book.Lines().size(), 5u);
+  EXPECT_EQ(book.Lines()[3], "05/03/2026  23:59:59");
+  // The logbook that was left gets nothing more.
+  EXPECT_EQ(ReadBytes(night), "05/03/2026  20:00:05\r\nouverture de " + night.string() + "\r\n");
+}
+
 TEST_F(LogbookTest, AppendingWhereTheFolderCannotBeMadeFails) {
   // Only the last level of the folder is created.
   settings->WriteString("QNL_programs", "RepertoireManip", (dir / "a" / "b").string());
@@ -137,6 +171,15 @@
   EXPECT_TRUE(book.Lines().empty());
   EXPECT_THROW(book.AppendLogLine("lost"), ESpectrumError);
   EXPECT_TRUE(book.Lines().empty());
+
+  // Once the level above exists, the same logbook opens. The file holds the lines of this opening
+  // alone, with its own time.
+  fs::create_directories(dir / "a");
+  StopClockAt(9, 30, 0);
+  book.OpenLogFile("log");
+  const fs::path file = dir / "a" / "b" / "log.txt";
+  EXPECT_EQ(ReadBytes(file), "05/03/2026  09:30:00\r\nouverture de " + file.string() + "\r\n");
+  EXPECT_EQ(book.Lines().size(), 2u);
 }
 
 TEST_F(LogbookTest, SpeFileIsCompleteWhenTheLogbookLineFails) {
